The tests for volume fades check that a fade asked to stop its sound ends in silence, but they don't check when that stop happens. They also don't check that a fade run to its end without a stop request leaves the sound playing. A fade that cuts the sound at its start, or one that always stops it, would pass today. Please cover both for the effects volume, a single effect and the background music: a requested stop must wait for the end of the fade, and otherwise the sound must play on at the final volume.

Each of the three fade functions in `CDXPropertyModifierAction` takes a `shouldStop` flag, and a caller can hear the difference it makes. With true, the sound falls silent once the end value is reached. With false, the volume changes and the sound carries on, which is what ducking music under speech needs. The tests ought to tell the two apart, and at present they hardly do.

The effects case reads `AL_SOURCE_STATE` once, after its last step, and expects `AL_STOPPED`. That shows the source was stopped at some point, but not when. At the halfway point the case only checks that the volume is near 0.5. If the stop were sent together with the first step, the volume would still run through 0.5 to 0, because the master gain does not depend on any source playing, and the final state would still be `AL_STOPPED`.

The case for one effect and the music has the same weakness. It takes all six steps, then expects `isPlaying()` and `isBackgroundMusicPlaying()` to be false. Both would also be false if the sounds had been cut early, or had never started. The comment "paused by the fade's end" therefore claims more than the checks prove.

The other half is `shouldStop` set to false. A fade that always stopped its sound would ignore the flag, and nothing here would notice, because no case lets such a fade finish while a sound is playing and then looks at that sound. I want that covered for all three targets, since each one has its own fade function and probably its own way of stopping.

For the timing I read the state inside the existing cases instead of writing separate ones, as the fades are already set up there. Halfway through the effects fade the source must be `AL_PLAYING`. With a stop sent too early, today's lines see 0.5, then 0, then `AL_STOPPED`, and pass; the new lines find `AL_STOPPED` at 0.5 and fail. This means the source state is read in several places, so a small fixture helper, `stateOf`, does the `alGetSourcei` call and returns the value.

In the mixed case I split the five steps after the one at progress 0 into four and one. After four of them a 0.5 s fade has 0.4 s behind it, which is progress 0.8, so both sounds must still be playing. One more step completes both fades, and the existing end checks then apply unchanged. The total is still six steps, so the comment above them remains true.

The new effects case runs a 1 s linear fade to 0.25 without a stop. The first step applies progress 0 and ten more steps of 0.1 s reach the end, so `frames(11)` finishes it. I expect a volume of 0.25, no running action on the engine, and a source that is still `AL_PLAYING`. I picked 0.25 rather than 0 because fading to an audible level is the natural use of this option. The check on the running actions matters too: it shows that the fade has really ended, and that the source is not merely playing because the fade is still under way.

For one effect and the music I give the fades different lengths, 0.5 s and 1 s, both linear. After six steps the effect is at its end value of 0.25 and its action is gone, while the music is at progress 0.5 on the way from 1 to 0.5, which is 0.75. Its action must still be registered, and five more steps bring it to 0.5. The unequal lengths also show that one fade finishing does not take the other with it. I count the actions per faded object, because the action manager uses that object as the target.

I considered mixing audio through the loopback device and measuring the output instead of reading the state. That would be closer to what a listener hears, but it brings in buffer timing and the run loop's clock, whereas the file relies on counted steps so that expected values follow from arithmetic. The source state and the playing flags answer the question directly. I also considered a single parameterised case over `shouldStop`, but the three targets are read through different calls, and the branches would hide what is expected.

The sounds cannot run out by themselves during these checks. They loop, and `frames` only steps the action manager; it neither renders audio nor moves the clock. A sound found stopped was therefore stopped by something the fade did. The intermediate music volume is compared with a tolerance of 1e-5, as the existing halfway check does, because the progress comes from summed float steps. End values use `EXPECT_FLOAT_EQ`.

I leave out combining a stop request with a volume set from outside during the fade. The header promises that the fade steps aside, but it does not say whether the requested stop should still happen, and a test should not settle that by accident. The comment at the top of the file gains a sentence on what happens to the sound at the end of a fade, since the cases now depend on it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs volume fades as actions on the shared action manager and reads the volumes back at chosen
  * points. Time moves in counted steps of 0.1 s, so the expected values follow from arithmetic and
  * not from a real clock. Starting a fade registers its action, the next step applies the start
- * value, and the steps after that carry the volume towards the end value.
+ * value, and the steps after that carry the volume towards the end value. A fade asked to stop its
+ * sound does so once the end value is reached; otherwise the sound plays on at that volume.
  */
 #include "quibell/CDXPropertyModifierAction.h"
 
@@ -22,6 +23,12 @@
         // otherwise stay registered after the test that began it.
         CCActionManager::sharedManager()->removeAllActions();
         AudioTestFixture::TearDown();
+    }
+    // The OpenAL state of one of the engine's sources.
+    ALint stateOf(ALuint source) {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
     // Steps the action manager `frames` times at 0.1 s.
     void frames(int count) {
@@ -44,12 +51,24 @@
     // stopped.
     frames(5);
     EXPECT_NEAR(audio->effectsVolume(), 0.5f, 1e-5f);
+    EXPECT_EQ(stateOf(source), AL_PLAYING); // the stop waits for the end of the fade
     frames(5);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
     EXPECT_EQ(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(engine), 0u);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(source), AL_STOPPED);
+}
+
+TEST_F(CDXPropertyModifierActionTest, LeavesTheEffectsPlayingWhenNotAskedToStop) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
+    ALuint source = audio->playEffect(toneFile("hum.wav", 1.0), 1, 0, 1, true);
+    CDXPropertyModifierAction::fadeSoundEffects(1.0f, 0.25f, kIT_Linear, false);
+    // One step at progress 0 and ten of 0.1 s complete the fade. Its action is gone, but the
+    // looping source goes on at the new volume.
+    frames(11);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.25f);
+    EXPECT_EQ(CCActionManager::sharedManager()->numberOfRunningActionsInTarget(engine), 0u);
+    EXPECT_EQ(stateOf(source), AL_PLAYING);
 }
 
 TEST_F(CDXPropertyModifierActionTest, StepsAsideWhenTheVolumeIsSetDuringTheFade) {
@@ -78,11 +97,39 @@
     // One step at progress 0 and five of 0.1 s complete both 0.5 s fades. The curves differ only
     // on the way, so the end values are exact for each.
     frames(1);
-    frames(5);
+    frames(4);
+    // Progress 0.8: neither sound is stopped before the last step of its fade.
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    frames(1);
     EXPECT_FLOAT_EQ(effect->gain(), 0.25f);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.0f);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()); // paused by the fade's end
+}
+
+TEST_F(CDXPropertyModifierActionTest, LeavesOneEffectAndTheMusicPlayingWhenNotAskedToStop) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    CCActionManager* actions = CCActionManager::sharedManager();
+    Ref<CDSoundSource> effect = audio->soundSourceForFile(toneFile("hum.wav", 1.0));
+    effect->setLooping(true);
+    effect->play();
+    audio->playBackgroundMusic(toneFile("music.wav", 2.0), true);
+    CDLongAudioSource* music = CDAudioManager::sharedManager()->backgroundMusic();
+    CDXPropertyModifierAction::fadeSoundEffect(0.5f, 0.25f, kIT_Linear, false, effect);
+    CDXPropertyModifierAction::fadeBackgroundMusic(1.0f, 0.5f, kIT_Linear, false);
+    // Six steps complete the 0.5 s fade of the effect and bring the 1 s fade of the music to
+    // progress 0.5, a volume of 0.75. The end of the first fade leaves the second one running.
+    frames(6);
+    EXPECT_FLOAT_EQ(effect->gain(), 0.25f);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(effect), 0u);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_NEAR(audio->backgroundMusicVolume(), 0.75f, 1e-5f);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 1u);
+    frames(5);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(music), 0u);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(CDXPropertyModifierActionTest, CopiesShareTheModifier) {
